The keyed sort exists so that a sort reads each row's key once instead of once for every pair it compares. The tests in KeyedSortTest only check the resulting order, so a sort that asked the cell objects again for every comparison would still pass, although it would lose the whole gain on a long list. Pin down that, in a column where every row has a key, one sort asks each cell object for its key exactly once in either direction. Also pin down that a sort by the text column asks for no key, and that the pairwise list really does ask more often.

The test ReadingKeysOnceSortsAsComparingEveryPairDoes builds two lists from the same seed, a CustomCellListbox and a PairwiseList. Its name carries two claims: that keys are read once, and that the order equals that of comparing every pair. Only the second claim is tested. If RowSortKey were called inside the comparison, the order would stay correct and the tests would stay green, while the cost would return to what the keyed sort is meant to avoid.

The means to count already exist. ProbeCell increments compareCalls each time compareValue is called, and CellAt returns the cell object in a tag, or null when the tag holds something else. The header of Listbox also states the contract: when SortsByRowKeys is true, a sort reads each row's key once. I can therefore check a documented promise without inventing a new rule, and without measuring time, which would make the test depend on the machine.

The obstacle is the data. Filled leaves about one row in seven without a cell object in column 2 and writes a name there instead. That mixture is right for comparing orders, but it is awkward for a count, because the contract is plainest when both rows of every pair have a key. I prefer to give Filled a defaulted parameter, everyRowKeyed, over writing a second filling function, because the rows, the names and the ties should stay the same as in the other tests. Existing calls pass only a seed and keep the list they get today.

The order of the condition matters. I write rng() % 7 != 0 || everyRowKeyed, with the draw first, so the generator advances whether or not the option is set. Both branches then draw exactly one more number. For a row whose second draw is 14, the present code takes the else branch and stores a name. With everyRowKeyed set, the same row gets a ProbeCell whose key is the next draw modulo 4. All other rows are identical with and without the option, since the sequence of draws does not shift.

KeyReads collects compareCalls from column 2, top to bottom, and skips rows without a cell object. I return one count per cell and not only a sum, because a sum of 300 could hide one cell asked twice and another not asked at all. The check compares against a vector of ListCount elements, so a row that unexpectedly lacked a cell object would also fail it, through the length.

With 300 rows, the keyed list should hold 300 zeros after the sort by column 1, because the cell objects stand in column 2. It should hold 300 ones after the ascending sort by column 2 and 300 twos after the descending one. The counts accumulate, so I compare them with the number of sorts made so far. The second sort also shows that the keys are read again and not kept from the first sort, which matters because setValue can change a cell's key between two sorts.

The pairwise list needs a check of its own. If it quietly took the keyed path, comparing the two lists would compare one path with itself. Any sort of 300 rows needs at least 299 comparisons, and Event_CompareRows probably reads both compare values, which makes at least 598 reads per sort and 1196 for two. Asking for more than 600 in total therefore leaves ample room and does not tie the test to a particular sorting algorithm. The total needs std::accumulate, hence the numeric header.

I keep the order check in the new test as well, because a list in which every row has a key is a different input from the mixed one, and a correct count with a wrong order would be worthless. I do not fix a count for the mixed column: how rows without a key are treated during the sort still has to be checked in the implementation of SortByColumn, and the test should not promise more than the header does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +32,9 @@
 }
 
 // Rows with unique ids in column 0, names of mixed case and script in column 1, and in column 2
-// a few keys, many ties, and here and there no cell at all.
+// a few keys, many ties, and here and there no cell at all, unless every row is to have a key.
 template <class List>
-std::shared_ptr<List> Filled(unsigned seed) {
+std::shared_ptr<List> Filled(unsigned seed, bool everyRowKeyed = false) {
     static const std::vector<std::string> names = {
         "b song",   "B Song",  "a",       "A",        "Äpfel",   "äpfel", "zebra",  "_under",
         "[bracket", "Ω omega", "ω omega", "track 10", "Track 9", "",      "straße", "STRASSE"};
@@ -43,13 +44,47 @@
     for (int r = 0; r < 300; ++r) {
         list->AddRow(std::to_string(r).insert(0, "row "));
         list->SetCell(r, 1, names[rng() % names.size()]);
-        if (rng() % 7 != 0) {
+        // The draw comes first, so that the other rows are the same either way.
+        if (rng() % 7 != 0 || everyRowKeyed) {
             list->customCell(r, 2, std::make_shared<ProbeCell>(static_cast<fw::Int32>(rng() % 4)));
         } else {
             list->SetCell(r, 2, names[rng() % names.size()]);
         }
     }
     return list;
+}
+
+// How often each cell object in column 2 has been asked for its key, top to bottom.
+std::vector<int> KeyReads(const fw::Listbox& list) {
+    std::vector<int> out;
+    for (fw::Int32 r = 0; r < list.ListCount(); ++r) {
+        if (const auto cell = listtest::CellAt<ProbeCell>(list, r, 2)) {
+            out.push_back(cell->compareCalls);
+        }
+    }
+    return out;
+}
+
+// A sort asks each cell object of its column for the key once, not once for every pair, and a
+// sort by the column of texts does not ask at all.
+TEST(KeyedSortTest, ASortReadsEachKeyOnce) {
+    auto keyed = Filled<CustomCellListbox>(5, true);
+    auto pairwise = Filled<PairwiseList>(5, true);
+    const auto rows = static_cast<std::size_t>(keyed->ListCount());
+    keyed->SortByColumn(1, true);
+    pairwise->SortByColumn(1, true);
+    EXPECT_EQ(KeyReads(*keyed), std::vector<int>(rows, 0));
+    int sorts = 0;
+    for (bool ascending : {true, false}) {
+        keyed->SortByColumn(2, ascending);
+        pairwise->SortByColumn(2, ascending);
+        ++sorts;
+        EXPECT_EQ(Column0(*keyed), Column0(*pairwise)) << (ascending ? "up" : "down");
+        EXPECT_EQ(KeyReads(*keyed), std::vector<int>(rows, sorts)) << (ascending ? "up" : "down");
+    }
+    // The other list does compare pairs: otherwise the two would be one way of sorting.
+    const std::vector<int> reads = KeyReads(*pairwise);
+    EXPECT_GT(std::accumulate(reads.begin(), reads.end(), 0), sorts * pairwise->ListCount());
 }
 
 TEST(KeyedSortTest, ReadingKeysOnceSortsAsComparingEveryPairDoes) {
